A zone's polygon can describe several separate outlines, or an outline with a hole, by going over to the next outline along a connecting line and coming back the same way. Today isNear treats that connecting line as a border, so a position in the empty space between two outlines counts as near the zone. A position lying on the line can even count as inside, through rounding. Lines walked equally often in both directions should affect neither query, because nearness probably drives zone loading. A polygon that is only a line or a point should keep its present nearness.

A zone has one flat list of points, and both queries walk it as one closed loop that starts with the closing edge. As WorldMap is documented, elements naming the same zone append to its polygon, so one zone can cover several separate areas. The only way to write that in a flat list is to finish one outline, go over to the next, and return along the same line. A hole is written in the same way. I call such a connecting line a join.

For contains this nearly works already. The even-odd rule toggles once for each crossed edge, and a join is walked once in each direction, so its two toggles normally cancel. The polygon therefore behaves as two areas, although nothing in the loop knows about joins.

For isNear it does not work. The loop measures the distance from the position to each edge and returns true as soon as one is close enough. A join is measured like any border, although the zone does not end or begin there. The empty space along the join therefore counts as near the zone.

Take two squares, written as (10,0), (10,10), (0,10), (0,0), (10,0), (100,0), (110,0), (110,10), (100,10), (100,0). The closing edge runs from (100,0) back to (10,0), and the edge from (10,0) to (100,0) covers the same line. For the position x = 50, z = 2 and a distance of 3, the present loop measures a squared distance of 4 to the closing edge. That is below 9, so isNear returns true at once, although the closest square is 40 units away in x. With joins left out, no remaining edge is within 3. The ray towards +x crosses the sides at x = 100 and x = 110, which cancel, so the answer becomes false.

This matters because the world manager calls isNear with an inner and an outer radius. Those answers probably decide which zones are loaded or kept, so a long join between distant areas would make a zone relevant along a strip where the player sees none of it.

The contains side has a smaller flaw with the same cause. The crossing formula in crosses starts from one end of the edge, so walking the edge the other way rounds differently. Take a join between (0,0) and (1,3) and a position with z = 1. Seen from (0,0), the crossing is 1/3 in float, about 0.33333334. Seen from (1,3), it is 1 minus 2/3 in float, about 0.33333331. With ordinary float arithmetic, a position whose x is exactly that second value passes the strict comparison in one direction and fails it in the other. If no other edge is crossed, the present code toggles once and reports the position as inside. Once joins are skipped, neither direction toggles and the answer is false.

I define a join by counting. An edge is a join when the polygon walks it from one end to the other as often as it walks it back. Comparing the end points with == is right here, because a join returns to points that were written out again, not to computed ones. The counts matter for the even-odd rule: an edge walked twice one way and once back is still a border by parity, and it stays one, because its counts differ. When the counts are equal, the total number of toggles is even, so skipping them all cannot change the parity.

The alternative that the data suggests is to split the list into rings wherever the starting point recurs. I decide against it. A single outline may legitimately pass through its first point twice, like a bow tie, and splitting it there would replace its real closing edge with a different one and change what contains answers. Counting directions leaves such a shape alone, because none of its edges is walked both ways. It does mean that with three or more outlines the walk must return the way it came, which is also what contains needs today for the connecting lines to cancel.

Marking the joins once at construction would be the fastest scheme, but it needs a place to store the marks, and the class has none. Removing points from polygon is not acceptable either, since it is a public member that others may read. So I do the check at query time, but only for an edge that already matters: one that the ray crosses, or one that lies within the distance. Each check is one pass over the points, and the height and bounding circle tests still come first. Most edges of most queries never reach it.

One case needs care. A polygon of two points consists of one edge walked there and back, so by the counting rule everything in it is a join. Today isNear is true close to that line, and this should stay. A single point is similar: its only edge has equal ends, so it counts in both directions at once. I therefore let joins count for nearness when the polygon has no other edge at all. For the points (0,0) and (10,0), the position x = 5, z = 1 and a distance of 3, the answer is true before and after.

A repeated point inside an ordinary outline also gives an edge without length, and the rule classes it as a join. That does no harm, because the edges on either side of it start or end at the same point and measure the distance there. An edge that leads out from an outline to a lone point and straight back is a join too. It encloses nothing, so it no longer makes its surroundings near. That follows from the same reasoning as for a connecting line.

The walk over consecutive points would now be needed in four places: the two queries, the counting, and the search for an edge that is not a join. I put it into one small helper that starts at the last point as today and handles an empty polygon itself. The separate emptiness test in both queries can then go, and a polygon without points still gives false from both. The even-odd walk becomes a function of its own, which isNear can share with contains. This means isNear may walk the polygon twice, once for being inside and once for the distance, but each walk answers one question.

For a polygon without joins the answers should be the same as before. The crossing and distance functions receive the same ends in the same order, the distance comparison stays strict, and isNear still returns true exactly when the position is inside or some edge is close enough. A distance of zero still agrees with contains, because no squared distance is below zero. The bounding circle needs no change, since the joins run between points that it already holds.

The tests should pin down the two squares with a position beside the join, which must not be near, and a position just beside either square, which must be. A square with a square hole should show that the hole is outside and that its border still counts for nearness. The rounding case on the join from (0,0) to (1,3) belongs in a contains test, with the x value computed in float rather than typed as a decimal. Finally, the two-point and one-point polygons need nearness checks, so that the exception for them is not lost later.

@@ -3,8 +3,10 @@
  * it. Construction copies the descriptor, then derives a bounding circle from the polygon, trying
  * circles with two points as diameter before circles through three. Both queries go from the
  * cheapest test to the dearest: height, bounding circle, then a walk round the edges that starts
- * at the last point, so the closing edge counts too. Polygon points are (x, z) pairs, so a point's
- * y is compared with a position's z.
+ * at the last point, so the closing edge counts too. One polygon may hold several outlines, or an
+ * outline and its holes, joined by edges that are walked there and back; neither query takes such
+ * a join for a border. Polygon points are (x, z) pairs, so a point's y is compared with a
+ * position's z.
  */
 #include "engine/scene/world_zone.h"
 
@@ -35,6 +37,43 @@
     return true;
 }
 
+// Calls the test with both ends of each edge, in walking order from the closing edge on, until it
+// returns true. Whether it did; a polygon without points has no edges.
+template <typename Test>
+bool anyEdge(const std::vector<Vector2>& polygon, Test test) {
+    if (polygon.empty())
+        return false;
+    const Vector2* previous = &polygon.back();
+    for (const Vector2& point : polygon) {
+        if (test(*previous, point))
+            return true;
+        previous = &point;
+    }
+    return false;
+}
+
+// Whether the edge is a join: walked as often from `to` to `from` as from `from` to `to`. With the
+// outlines A B C and D E F written as A B C A D E F D, the edge from A to D is one, because the
+// closing edge runs from D to A. An edge of no length counts both ways at once, so it is one too.
+bool isJoin(const std::vector<Vector2>& polygon, const Vector2& from, const Vector2& to) {
+    int balance = 0;
+    anyEdge(polygon, [&](const Vector2& a, const Vector2& b) {
+        if (a == from && b == to)
+            ++balance;
+        if (a == to && b == from)
+            --balance;
+        return false;
+    });
+    return balance == 0;
+}
+
+// Whether some edge is not a join. Without one the polygon is a bare line or a single point.
+bool hasOutline(const std::vector<Vector2>& polygon) {
+    return anyEdge(polygon, [&](const Vector2& from, const Vector2& to) {
+        return !isJoin(polygon, from, to);
+    });
+}
+
 // Whether the edge from `to` back to `from` crosses the ray from (x, z) towards +x: one toggle
 // of the even-odd rule.
 bool crosses(const Vector2& to, const Vector2& from, float x, float z) {
@@ -43,6 +82,19 @@
     // (100,100) and the position (80,50), the slanted edge meets the ray's line at x = 50 and does
     // not toggle, the upright one at x = 100 does: inside.
     return (to.y > z) != (from.y > z) && x < (from.x - to.x) * (z - to.y) / (from.y - to.y) + to.x;
+}
+
+// The even-odd rule over all outlines of the polygon.
+bool encloses(const std::vector<Vector2>& polygon, float x, float z) {
+    bool inside = false;
+    anyEdge(polygon, [&](const Vector2& from, const Vector2& to) {
+        // The toggles of a join should cancel, but its two directions round the crossing
+        // differently, so a position on the join could get only one of them.
+        if (crosses(to, from, x, z) && !isJoin(polygon, from, to))
+            inside = !inside;
+        return false;
+    });
+    return inside;
 }
 
 float squaredDistanceToSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
@@ -59,6 +111,19 @@
         return dot(p - b, p - b);
     const Vector2 closest = a + edge * t;
     return dot(p - closest, p - closest);
+}
+
+// Whether an outline passes within the distance of p. The joins count only in a polygon that has
+// nothing else, so that a bare line or a single point can still be near.
+bool passesWithin(const std::vector<Vector2>& polygon, const Vector2& p, float distance) {
+    return anyEdge(polygon, [&](const Vector2& from, const Vector2& to) {
+        // Strict: a position outside at exactly the distance is not near, and a distance of zero
+        // gives the same answer as contains.
+        if (!(distance * distance > squaredDistanceToSegment(p, from, to)))
+            return false;
+        // Asked last, since it walks the polygon again.
+        return !isJoin(polygon, from, to) || !hasOutline(polygon);
+    });
 }
 
 } // namespace
@@ -123,16 +188,9 @@
     const float dx = position.x - circleX, dz = position.z - circleZ;
     // With no circle found, the radius is the largest float and its square overflows to infinity,
     // so this rejects no finite position.
-    if (dx * dx + dz * dz > circleRadius * circleRadius || polygon.empty())
-        return false;
-    bool inside = false;
-    const Vector2* previous = &polygon.back();
-    for (const Vector2& point : polygon) {
-        if (crosses(point, *previous, position.x, position.z))
-            inside = !inside;
-        previous = &point;
-    }
-    return inside;
+    if (dx * dx + dz * dz > circleRadius * circleRadius)
+        return false;
+    return encloses(polygon, position.x, position.z);
 }
 
 bool WorldZone::isNear(const Vector3& position, float distance) const {
@@ -142,21 +200,10 @@
     // The circle holds every edge, so a position within the distance of an edge is at most this
     // far from the centre.
     const float reach = distance + circleRadius;
-    if (dz * dz + dx * dx > reach * reach || polygon.empty())
+    if (dz * dz + dx * dx > reach * reach)
         return false;
     const Vector2 flat{position.x, position.z};
-    bool inside = false;
-    const Vector2* previous = &polygon.back();
-    for (const Vector2& point : polygon) {
-        // Strict: a position outside at exactly the distance is not near, and a distance of zero
-        // gives the same answer as contains.
-        if (distance * distance > squaredDistanceToSegment(flat, *previous, point))
-            return true;
-        if (crosses(point, *previous, position.x, position.z))
-            inside = !inside;
-        previous = &point;
-    }
-    return inside;
+    return encloses(polygon, flat.x, flat.y) || passesWithin(polygon, flat, distance);
 }
 
 } // namespace tq
